The test for draws that must write nothing spells out the same whole-frame black check twice. It also checks only once after two draws from a missing picture, so a failure does not say which draw wrote. State the check once and check each draw separately.

The test walks 320 * 240 pixels with the same loop in two places, each time asserting that Pixels(frame)[i] is 0. The second loop runs only after both DrawZoomThrough and DrawWave have been given the missing picture. Its result therefore covers two calls at once, and a failure there names a pixel index but not the call responsible. Worse, if DrawZoomThrough wrote something and DrawWave then put black over it, the loop would pass.

I move the loop into a helper, AllBlack, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion there returns only from the helper, so the test would carry on after a failure. It would also report the helper's line rather than the line of the check that failed. With a returned result, ASSERT_TRUE stays in the test, so the test still stops at the first failure and the reported line shows which draw was at fault. The helper takes a non-const Image& because the tests already pass their images to Pixels that way.

Suppose DrawZoomThrough wrongly left 7 in pixel 5 for the missing picture, and DrawWave did not touch the frame. Today the final loop fails at index 5, and either call could be the cause. With the new check the failure comes directly after DrawZoomThrough and says "pixel 5 is 7". If DrawWave overwrote that pixel with 0, today's loop passes, while the new check still fails. For a frame that is 0 throughout, all the checks pass.

The extra check should hold with the program as it stands, because DrawZoomThrough is documented to write nothing unless every image is 320x240x16, and an empty image has all its fields at 0. The frame starts zeroed and is never cleared between the calls, so each check also relies on the draws before it having left the frame alone. The wording of a failure message changes and one check is added; no existing check is dropped.

@@ -25,6 +25,15 @@
         for (int x = 0; x < 320; ++x)
             Pixels(picture)[y * 320 + x] = static_cast<uint16_t>(y * 320 + x + 1);
     }
+}
+
+// Whether every pixel of a 320x240x16 frame is 0; a failure names the first pixel that is not.
+testing::AssertionResult AllBlack(Image& frame) {
+    for (int i = 0; i < 320 * 240; ++i) {
+        if (Pixels(frame)[i] != 0)
+            return testing::AssertionFailure() << "pixel " << i << " is " << Pixels(frame)[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ZoomThroughWave, FirstFrameSwingsTwentyRows) {
@@ -137,13 +146,15 @@
     // Maps reaching outside the picture make the draw write nothing, so the fresh frame stays all
     // zero.
     zoomthrough::DrawZoomThrough(frame, picture, backdrop, columns, rows);
-    for (int i = 0; i < 320 * 240; ++i) ASSERT_EQ(Pixels(frame)[i], 0) << i;
+    ASSERT_TRUE(AllBlack(frame));
     Image missing;  // a picture whose resource was missing
     zoomthrough::BuildZoomMaps(columns, rows, 1.0);
     zoomthrough::DrawZoomThrough(frame, missing, backdrop, columns, rows);
+    // Checked before the wave is drawn, so that the wave cannot cover what this draw wrote.
+    ASSERT_TRUE(AllBlack(frame));
     int32_t wave[320] = {};
     zoomthrough::DrawWave(frame, missing, wave);
-    for (int i = 0; i < 320 * 240; ++i) ASSERT_EQ(Pixels(frame)[i], 0) << i;
+    ASSERT_TRUE(AllBlack(frame));
 }
 
 }  // namespace
